A downloaded package is searched for the listed file under two exact names only: the list's spelling of the path and the spelling the install folder uses. If the package stores the same path with a leading ".\", a leading separator or a doubled separator, the file is not found and the run can end with "Temp File Error.", although the right bytes have arrived. Such an entry should be recognised as the listed file and installed. It must still pass the usual size and digest checks, and a package that holds either exact name should behave as it does today.

`Extract` asks `FindEntry` for the package's entry. `FindEntry` tries two candidates, `entry.Listed()` and `entry.path`, and each one has to equal a directory key. The file system's normalisation of a name turns "/" into "\" and lower-cases the text, and changes nothing else. A "." component or an extra separator therefore makes a different key, even though it names the same file.

The list is already treated more kindly. Its parser drops "." components and doubled separators from a path and keeps the original text as the spelling, which is why there are two candidates at all. That covers a list that writes ".\a" for a package that stores "a". It does not cover the opposite case, where the list writes "a" and the package stores ".\a".

Take a listed path `data\a.bin` and a package whose only key is `.\data\a.bin`. Under the present lines both candidates are `data\a.bin`, so `found` is false and `name` is left as `data\a.bin`. The manager is then asked to open that name, which probably fails because the directory has no such key, and the player gets "Temp File Error.". The download was good, and fetching it again would bring the same package.

I want a helper, `PlainName`, that reduces a name to its plain form: normalise it, split it at "\", drop the empty and "." components, and join the rest. For `.\data\a.bin` the components are ".", "data" and "a.bin", so the result is `data\a.bin`. For `/data//A.bin` the normalised text is `\data\\a.bin`, and the result is again `data\a.bin`. Both now equal the plain form of the listed path, so both entries are recognised.

I considered simply taking the package's single entry whatever its name is, since these packages normally hold one file. That would be shorter, but it would turn a package built for another path into an accepted one whenever the contents happen to agree, and it would hide a server that sends the wrong package. Comparing plain names accepts only a different way of writing the same path. A package that holds only `other.bin` still leaves `found` false and takes the same route as today.

Another option is to add more candidates to the loop in `FindEntry`, such as the path with ".\" or "\" in front. Any fixed set misses something, for example a doubled separator in the middle. Walking the directory with `FindFirst` and `FindNext` and comparing plain forms covers all of these with one rule. It runs only after the two direct lookups have failed, so an ordinary package costs nothing extra and an exact name keeps its precedence, even if its record turns out not to match.

A ".." component stays in the plain name as it stands. `PlainName` gives `x\..\a.bin` back unchanged, so it does not equal `a.bin` and the entry is not taken. Resolving ".." would go beyond what the list's own parser does with "." and separators, and I see no reason for a package to name its file that way. The entry's name also has no say in where the file lands, because extraction writes to `job.target`.

Nothing stops a package from holding two such spellings, say `.\a.bin` and `\a.bin`. If I took the first in key order, a stale first entry would fail the run while the right one sat beside it. `RecordMayMatch` already tells from a record's size and digest whether its bytes can be the listed ones, so `FindRespelled` takes the first entry that passes it. If none passes, it keeps the first respelled entry, and `Extract` then reports the mismatch as it does for an exact name. When `job.expected` is empty there is nothing to compare with, so the first respelled entry is used and its own record says what the bytes must be.

`FindRespelled` has to leave `name` and `record` alone when it finds nothing, because `Extract` goes on to open whatever `FindEntry` left in `name`. I therefore look each key up into a local `candidate` and copy it out only when it is chosen. The checks that follow receive the respelled entry's record with `found` true, so the record comparison and `ExtractChecked` apply to it in full.

The walk relies on the directory holding this package's entries and no others. `InstallFromPackage` already clears the file list before it reads the package, so that holds today, but the clearing now matters for a second reason and deserves a comment. The enumeration cursor belongs to the shared manager. Installs from packages happen on the run's thread, so I expect no clash, but it still has to be checked that the interface thread does not enumerate during a run.

Tests should install from a package whose key is `.\data\a.bin`, and from one with a leading and a doubled separator, and find the bytes at the job's target. A respelled entry with wrong contents must give "Downloaded file does not match the list", and an unrelated name must still fail as before. One more case should hold `.\a.bin` with wrong bytes beside `\a.bin` with the right ones, and expect the second to be installed. A job without an expected content is worth a case too, since it takes the branch that skips the comparison.

@@ -1,8 +1,10 @@
 #include "update/package_way.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/exception.h"
 #include "platform/file.h"
@@ -16,9 +18,27 @@
   return DownloadManagerException("Downloaded file does not match the list : " + entry.path, true);
 }
 
+// The key of a name without what leaves its file the same: "." components, doubled separators and
+// a separator in front. The list's paths are read in the same way. A ".." is not resolved.
+std::tstring PlainName(const std::tstring& name) {
+  const std::tstring key = VarneFileSystem::NormalizeName(name);
+  std::tstring plain;
+  std::size_t start = 0;
+  while (start < key.size()) {
+    const std::size_t end = std::min(key.find('\\', start), key.size());
+    const std::string_view component = std::string_view(key).substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty()) plain += '\\';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 // The package's entry of the listed file and its record: under the list's spelling of the path,
 // as the server knows the file, or else under the one spelling the install knows it by. False
-// when it holds neither.
+// when it holds neither; FindRespelled then looks for a spelling of the package's own.
 bool FindEntry(VarneFileManager& files, const FileEntry& entry, std::tstring* name,
                FileInfoCellEx* record) {
   for (const std::tstring& candidate : {entry.Listed(), entry.path}) {
@@ -46,11 +66,33 @@
   return std::equal(expected.md5.begin(), expected.md5.end(), record.digest);
 }
 
-// Extracts the job's file from the package that the manager holds.
+// The package's entry that names the listed file in a spelling of its own (".\\a" or "\\a" for
+// "a"), and its record. Of several, the first in key order whose record may match the list, or
+// else the first. False when there is none: name and record then stay as they were.
+bool FindRespelled(VarneFileManager& files, const InstallJob& job, std::tstring* name,
+                   FileInfoCellEx* record) {
+  const std::tstring wanted = PlainName(job.entry.path);
+  bool found = false;
+  for (std::tstring key = files.FindFirst(); !key.empty(); key = files.FindNext()) {
+    FileInfoCellEx candidate;
+    if (PlainName(key) != wanted || !files.GetFileSystem().LookupEntry(key, &candidate)) continue;
+    const bool may_match = !job.expected || RecordMayMatch(candidate, true, *job.expected);
+    if (found && !may_match) continue;
+    *name = key;
+    *record = candidate;
+    found = true;
+    if (may_match) break;
+  }
+  return found;
+}
+
+// Extracts the job's file from the package that the manager holds, whichever spelling of the
+// path the package stores it under.
 void Extract(VarneFileManager& files, InstallFolder& folder, const InstallJob& job) {
   std::tstring name;
   FileInfoCellEx record;
-  const bool found = FindEntry(files, job.entry, &name, &record);
+  const bool found = FindEntry(files, job.entry, &name, &record) ||
+                     FindRespelled(files, job, &name, &record);
   const OpenedFile file(files, name.c_str(), kOpenBinaryReadOnly);
   if (!file) throw DownloadManagerException("Temp File Error.", true);
   if (platform::IsSpecialFile(job.target)) {
@@ -81,6 +123,7 @@
 void InstallFromPackage(VarneFileManager& files, InstallFolder& folder, const InstallJob& job,
                         const std::tstring& temporary) {
   try {
+    // The directory must hold this package's entries alone: Extract may look through all of them.
     files.ClearFileList();
     try {
       files.ReadPackage(temporary.c_str());
